The page tab row can get out of step with the document once pages have been removed. Pressing a tab-scroll arrow can mark the wrong tab, or none, when a removed page still sits before the current one. If the row starts past the last remaining page, the arrow leaves it empty. Clicking a tab whose page is gone leaves that tab selected although the page shown has not changed. The row should start within the document, and both actions should go by the pages that still exist. A click on a vanished page should bring the row up to date and select the shown page's tab. Otherwise the tabs misreport where the user is.

The tab row and the canvas count pages in two different ways. FillPageTabs makes one tab for each number from first up to pageCount, and pageCount comes from GetPageCount, which kvoCanvas.h describes as live pages only. ScrollPageTabs, however, passes GetCurrentPageIndex as the current page, and the same header says that this index is a position in the child list with dead pages counted. FillPageTabs subtracts first from it and gives the result to SelectTab, so any dead page before the current one shifts the selection to the right.

A small document shows the shift. Suppose the child list holds four pages, the second is dead and the third is current. GetPageCount gives 3, so a row from the start reads 1ページ, 2ページ and 3ページ. The page shown is the second live page, but GetCurrentPageIndex gives 2, and SelectTab(2) marks 3ページ. If the fourth child is current instead, the index is 3 and SelectTab(3) is out of range for three tabs, so no tab is selected for the shown page. With the page counted among the live ones, the two cases give 1 and 2, which are the right tabs.

The second problem is where the row starts. FillPageTabs raises a negative first to 0 but sets no upper bound. ScrollPageTabs takes its start from the text of the first tab, and that text may date from before pages were removed. If the row starts at page 8 and five pages remain, first is 7. Direction 0 makes it 6 and direction 1 leaves it at 7, because 8 is not below 5. In both cases the loop from first to pageCount never runs, and the user is left with an empty row.

The third problem is the refused click. The tab control emits tabClicked after it has made the clicked tab current, so when OnTabChanged starts, the selection has already moved. For a page at or beyond GetPageCount the function simply returns. The view keeps its page, while the row marks a page that does not exist, and the outdated tabs stay there to be clicked again.

For the first problem I want a small file-local function that finds the current page among the live ones. It asks GetCurrentPage for the page and compares it with GetPage(i) for i below GetPageCount, since GetPage is declared as the n-th live page. It returns -1 when there is no current page, which matches what GetCurrentPageIndex reports in that case. Changing GetCurrentPageIndex itself would be wrong, because its child-list meaning is documented and other code may depend on it. The walk costs little, as it runs only on an arrow press or a refused click.

For the start of the row I want a single rule that FillPageTabs and ScrollPageTabs share: first lies between 0 and pageCount - 1, and it is 0 for a document without pages. FillPageTabs needs the rule because it builds the row for any caller. ScrollPageTabs needs it before it takes its step, so that the step starts from a page that exists. In the example with five pages, 7 becomes 4, and direction 0 then gives 3, so the row reads 4ページ and 5ページ. Direction 1 stays at 4 and shows only the last page. If only FillPageTabs applied the limit, both arrows would end at the last page, and the earlier arrow would seem to do nothing useful.

The refused click has to separate two cases that share one condition today. A missing canvas or a negative page still returns at once, because there is either no document to read or no page number on the tab. A page past the end means that the row is out of date, so there I refill it with the real page count and the live index of the current page.

The refill also needs a sensible start. Keeping the old start is the least surprising choice, but the current page may lie before it, and SelectTab would then get a negative index. I therefore take the smaller of the present start and the current page. For a row that starts at page 8, with five pages left and the second one shown, the refill starts at index 1 and selects tab 0, which reads 2ページ. If the document has no current page, the smaller value is -1 and the shared rule raises it to 0.

Refilling inside the click handler deletes the tab that was clicked. That is not a new situation, because OnTabChanged already refills the row when a tab at an edge scrolls it. The refused branch also returns right after the refill and does not touch the tab again. The view's selection, the status bar and the property bar need nothing, since the page has not changed.

One related point still has to be checked outside this code. OnTabChanged passes a live page number to SetCurrentPage, and whether that function also counts only live pages has to be confirmed in the canvas. I leave that call alone, because guessing at its meaning could break ordinary clicks.

Documents without dead pages and rows that start inside the document behave as before. The child-list index and the live index are then equal, and the limit leaves first unchanged. An empty row still counts as starting at page 0 before the step. The limit uses std::min and std::max, so the code should include the algorithm header directly.

Tests should build a canvas with a dead page before the current one, scroll the row and compare GetCurSel with the tab of the shown page. They should also fill a row from index 7, reduce the document to five pages and press each arrow, expecting GetFirstTabPage to give 3 and 4. A last case should click a tab beyond the page count and check that the current page is unchanged, that the outdated tabs are gone and that the shown page's tab is selected.

@@ -6,6 +6,7 @@
 #include "drawing/model/kvoCanvas.h"
 #include "drawing/view/kvoView.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -28,6 +29,29 @@
     return int(n);
 }
 
+// The 0-based place of the current page among the live pages, which is how the tabs count them;
+// -1 without a current page. GetCurrentPageIndex does not serve here because it counts dead pages
+// too: with one dead page before the current one it gives 2 where the tabs need 1.
+int LivePageIndexOf(kvoCanvas* canvas)
+{
+    const kvoPaper* current = canvas->GetCurrentPage();
+    if (!current)
+        return -1;
+    const int n = canvas->GetPageCount();
+    for (int i = 0; i < n; ++i) {
+        if (canvas->GetPage(i) == current)
+            return i;
+    }
+    return -1;
+}
+
+// The nearest page to first that a row can start at: 7 gives 4 in a document of five pages. It is
+// 0 for a document without pages.
+int ClampFirstPage(int first, int pageCount)
+{
+    return std::max(0, std::min(first, pageCount - 1));
+}
+
 } // namespace
 
 void CFolderFrame::OnTabChanged(int t)
@@ -37,8 +61,16 @@
     // The page comes from the tab's text, not its index, since the row may start later: if tab 0
     // reads 3, tab 1 reads 4 and gives page 3. A missing tab gives -1 and is refused.
     const int page = PageNumberOf(m_pTabs->GetTab(t)) - 1;
-    if (!canvas || page < 0 || page >= canvas->GetPageCount())
+    if (!canvas || page < 0)
         return;
+    const int pageCount = canvas->GetPageCount();
+    if (page >= pageCount) {
+        // The row still shows a page that is gone, and the click has already selected its tab.
+        // The refilled row starts no later than the current page, so that page has a tab to select.
+        const int current = LivePageIndexOf(canvas);
+        FillPageTabs(std::min(GetFirstTabPage(), current), pageCount, current);
+        return;
+    }
 
     if (m_pHost->IsTextInputVisible())
         view->setFocus();
@@ -81,7 +113,8 @@
 void CFolderFrame::FillPageTabs(int first, int pageCount, int currentPage)
 {
     m_pTabs->RemoveAllTabs();
-    first = std::max(0, first);
+    // Past the last page the loop would add no tab at all, so the row starts at the last page then.
+    first = ClampFirstPage(first, pageCount);
     for (int i = first; i < pageCount; ++i) {
         CString text;
         // The number must lead the text, because PageNumberOf reads it back from there.
@@ -105,11 +138,14 @@
     if (!canvas)
         return;
     const int n = canvas->GetPageCount();
-    // An empty row reports -1, which is raised to 0 so that it fills from the first page.
-    int first = std::max(0, GetFirstTabPage());
+    // An empty row reports -1, which is raised to 0 so that it fills from the first page. A row
+    // left from before pages were removed may start past the end; the step then begins at the last
+    // page.
+    int first = ClampFirstPage(GetFirstTabPage(), n);
     if (direction == 0 && first > 0)
         --first;
     else if (direction == 1 && first + 1 < n)
         ++first;
-    FillPageTabs(first, n, canvas->GetCurrentPageIndex());
+    // n counts live pages only, so the current page has to be counted the same way.
+    FillPageTabs(first, n, LivePageIndexOf(canvas));
 }
